When a drive answers a telegram with a Modbus exception, for example for a register it does not have, the serial link treats it like a drive that does not answer. If no other drive on the line is free of error, the shared line is declared failed and gets reopened, although it has just carried a valid answer. The drive is also recorded as having left its last telegram unanswered. A refusal should put just the refusing drive in error and leave the line alone, and that drive should count as answering. Timeouts, invalid answers and device failures should be treated as today.

The present `setCommError` sorts a failure with a single test on errno. A value that is not `ETIMEDOUT` and lies below `MODBUS_ENOBASE` is a device failure and sets `bus_.commError`. Everything else sets `own_.commError`, and the function then looks at all links on the line. If each of them has its own error set, the line is put in error as well. The comment justifies this with silence: when no drive answers any more, the fault is probably in the line.

The weakness is that "everything else" covers very different events. A timeout is silence, and a wrong checksum means that no usable answer arrived. A Modbus exception, however, is a complete and valid answer from the addressed drive. It says that the drive received the telegram, understood it and declined it. That is the opposite of silence, yet the present code lets it count as silence.

The same mix-up sits in `transferOnce`, where `lastTransferFailed_` is set to `result < 0`. The accessor for this field is documented as telling that the drive has not answered yet or that its last telegram went unanswered. An exception reply also gives a negative result, so the field says "unanswered" about a drive that has just answered. Both places need the same distinction.

Take a line with one drive and a read of a register which that drive does not have. libmodbus returns -1 with errno `EMBXILADD`, which is `MODBUS_ENOBASE + 2`. Under the present lines the value is not below `MODBUS_ENOBASE`, so `own_.commError` becomes true. No link is then left without an error, `anyAnswers` is false and `bus_.commError` becomes true. With the new lines the failure is sorted as `Refused`, `own_.commError` becomes true, the function returns, and the line stays sound.

The consequence matters because the line is shared. Supervision reopens a line in error, which closes the context and opens the device again. Reopening cannot teach a drive a register it does not have, so the same refusal can bring the same reopen again. With just the drive in error, `takeDriveRetryDue` becomes the way back: it clears the drive's own error after the same delay and touches neither the context nor the other drives. The serial drive's supervision already asks for a line reconnect first and for a drive retry second, so no caller has to change.

Now take two drives, where the first has refused a telegram and the second then times out. Today both own errors are set and the line fails. An early return for the refusing drive does not help here, because the failure being handled is the second drive's timeout. The check over all links therefore has to recognise that the first drive answers despite its error. This is where the corrected `lastTransferFailed_` is useful: a link counts as answering when it has no own error, or when its last transfer got an answer. In the opposite order, with the timeout first and the refusal second, the early return leaves the line alone, so the order of the two events makes no difference.

I considered treating an exception as no communication error at all, so that not even the drive's own error would be set. That would go too far, because `setCommError` is called when a transfer has failed for good, and the declared contract says that a drive which answers wrongly is in error by itself. `isCommunicationError` reports 1 when either state is set, so it still returns 1 after a refusal. What changes is which of the two states is responsible for that value.

To recognise a refusal I rely on how libmodbus encodes it. Exception code n becomes `MODBUS_ENOBASE + n`, up to `EMBXGTAR`, and a code the library does not know becomes `EMBBADEXC`. A drive may use codes of its own, so `EMBBADEXC` has to count as a refusal too. The other library errors, such as `EMBBADCRC`, lie above `EMBXGTAR` and must not be caught by the range. I prefer the range to a list of names because it also covers a code below the upper limit that has no name of its own.

Invalid answers deliberately stay where they are today. Bytes with a wrong checksum do not prove that the line works, since noise or a wrong line setting could produce them. If each drive on the line has failed with timeouts or checksum errors, the line is still declared failed. With one drive and `EMBBADCRC`, both the present and the new lines set `own_.commError` and then `bus_.commError`.

Two functions now need the classification, so I put it in one file-local function that returns a named kind. I also move the flush and the three libmodbus calls into a file-local function that returns the result together with its errno. Today errno is saved in a local variable across the clock read and restored at the end. Keeping the two values in one small struct makes clear which cause belongs to which result, and `transferOnce` can classify the failure from that struct. errno still has to be restored as the last step, because `setCommError` reads it later.

The closed line needs care in this restructuring. Today a null context skips the flush, sets errno to `EBADF` and leaves the result at -1. The new function returns exactly -1 and `EBADF` for a null context before it touches libmodbus. `EBADF` is below `MODBUS_ENOBASE`, so it is still sorted as a failure of the line, and `lastTransferFailed_` still becomes true. The time stamp is still taken after every transfer, whether it succeeded or not.

I also checked whether the stored answer can become stale in a harmful way. Suppose the first drive has refused a telegram and the cable then breaks. The second drive times out, but the first still counts as answering, so the line is not declared failed at once. When the first drive is tried again it times out too, its `lastTransferFailed_` becomes true, and the line fails as soon as both drives are in error at the same time. That delay is acceptable, because until then the last evidence from the first drive really was an answer.

`open` does not have to reset `lastTransferFailed_`. It clears the own error of every link, and a link without its own error counts as answering anyway. An own error is set again only after a further transfer has failed, and that transfer has already renewed the record. I say so in the comment there, because otherwise the next reader may suspect a forgotten reset.

A test should pin down a single drive that answers with an exception: the function returns its failure code, `isCommunicationError` is 1, the line's `commError` is false and `lastTransferFailed` is false. After the delay and a supervision cycle that has seen the error, `takeReconnectDue` should be false and `takeDriveRetryDue` true. A second test should run one refusal and one timeout on two drives in both orders and expect a sound line each time. A third should keep the present rule by letting both drives time out and expecting the line's error. A reply with an exception code unknown to libmodbus deserves a case of its own, since it takes the `EMBBADEXC` branch.

@@ -2,8 +2,10 @@
  * Carries one drive's Modbus RTU telegrams over the line kept in SerialBusState, with this drive's
  * own error state beside the line's. On the first try of a transfer it selects the slave id and
  * waits out the profile's minimum gap. Every transfer flushes stale input and stamps the line's
- * last telegram time. Failures are sorted into this drive's error or the line's, and supervision
- * uses both states to decide when to reopen the line or retry the drive.
+ * last telegram time. Failures are sorted into this drive's error or the line's: a device failure
+ * is the line's, and so is the silence of all drives, while a drive that refuses a telegram with a
+ * Modbus exception has answered and is in error by itself. Supervision uses both states to decide
+ * when to reopen the line or retry the drive.
  */
 #include "drives/SerialLink.h"
 
@@ -21,6 +23,73 @@
 #include <ctime>
 
 namespace travix {
+
+namespace {
+
+// What a failed transfer says about the drive and the line.
+enum class FailureKind {
+    LineFailed, // the device could not be used, or the line is closed
+    Silent,     // no answer came in time
+    Invalid,    // libmodbus has no valid answer to give, for example after a wrong checksum
+    Refused,    // the drive answered with a Modbus exception: it and the line both work
+};
+
+// The end of one telegram: libmodbus's result and the errno that belongs to it. They are kept
+// together so that no later call can replace the cause of a failure.
+struct TelegramEnd {
+    int result = -1;
+    int error = 0;
+};
+
+// True when the errno value stands for an exception reply. libmodbus reports exception code n as
+// MODBUS_ENOBASE + n up to EMBXGTAR, and a code it does not know (a drive may have its own) as
+// EMBBADEXC. Its other errors, such as EMBBADCRC, lie above EMBXGTAR.
+bool isExceptionReply(int error)
+{
+    return (error >= MODBUS_ENOBASE && error <= EMBXGTAR) || error == EMBBADEXC;
+}
+
+// Sorts the errno value of a failed transfer.
+FailureKind sortFailure(int error)
+{
+    if (error == ETIMEDOUT) {
+        return FailureKind::Silent;
+    }
+    // Below MODBUS_ENOBASE are the system's own errors: the device failed, not a drive.
+    if (error < MODBUS_ENOBASE) {
+        return FailureKind::LineFailed;
+    }
+    return isExceptionReply(error) ? FailureKind::Refused : FailureKind::Invalid;
+}
+
+// Sends one telegram to the slave selected on the context and waits for its answer. A closed line
+// (no context) fails with EBADF.
+TelegramEnd sendTelegram(modbus_t* context, RegisterFunction function, int address, int count, std::uint16_t* data)
+{
+    if (context == nullptr) {
+        return {-1, EBADF};
+    }
+    // Whatever waits on the line now answers no telegram of ours: an
+    // answer that came after its request had timed out, or noise. Read as
+    // the answer to this telegram, it would give a wrong value and shift
+    // every answer after it.
+    modbus_flush(context);
+    int result = -1;
+    switch (function) {
+    case RegisterFunction::Read:
+        result = modbus_read_registers(context, address, count, data);
+        break;
+    case RegisterFunction::WriteMany:
+        result = modbus_write_registers(context, address, count, data);
+        break;
+    case RegisterFunction::WriteOne:
+        result = modbus_write_register(context, address, *data);
+        break;
+    }
+    return {result, errno};
+}
+
+} // namespace
 
 // The failure report follows the retry rule; reads fail with -25 and writes with -1.
 SerialLink::SerialLink(SerialBusState& bus, int slaveId, const SerialLinkProfile& profile)
@@ -113,32 +182,17 @@
     if (first) {
         setSlaveIdAndCheckMinTime();
     }
-    int result = -1;
-    if (bus_.context != nullptr) {
-        // Whatever waits on the line now answers no telegram of ours: an
-        // answer that came after its request had timed out, or noise. Read as
-        // the answer to this telegram, it would give a wrong value and shift
-        // every answer after it.
-        modbus_flush(bus_.context);
-    }
-    if (bus_.context == nullptr) {
-        errno = EBADF; // the line is closed
-    } else if (function == RegisterFunction::Read) {
-        result = modbus_read_registers(bus_.context, address, count, data);
-    } else if (function == RegisterFunction::WriteMany) {
-        result = modbus_write_registers(bus_.context, address, count, data);
-    } else {
-        result = modbus_write_register(bus_.context, address, *data);
-    }
-    // errno is kept across the clock read, so the failure's cause stays visible to whoever
-    // inspects errno next, such as setCommError.
-    const int error = errno;
+    const TelegramEnd telegram = sendTelegram(bus_.context, function, address, count, data);
     // Stamped on success and failure alike, so the next gap counts from the end of this
     // transaction.
     bus_.lastTelegramTime = monotonicMicros();
-    lastTransferFailed_ = result < 0;
-    errno = error;
-    return result;
+    // A refused telegram was answered, so it does not count as failed here, although the caller
+    // still gets libmodbus's negative result.
+    lastTransferFailed_ = telegram.result < 0 && sortFailure(telegram.error) != FailureKind::Refused;
+    // Restored last, so the failure's cause stays visible to whoever inspects errno next, such as
+    // setCommError.
+    errno = telegram.error;
+    return telegram.result;
 }
 
 bool SerialLink::open()
@@ -165,7 +219,9 @@
     // Only a connected context is stored; a failed one is freed above and the line stays closed.
     bus_.context = context;
     bus_.commError = false;
-    // Reopening clears every drive's own error, since the whole line starts over.
+    // Reopening clears every drive's own error, since the whole line starts over. What is known of
+    // each drive's last answer may stay: setCommError asks for it only when the drive is in error
+    // again, and the transfer that failed has renewed it by then.
     for (SerialLink* link : bus_.links) {
         link->own_.commError = false;
     }
@@ -174,18 +230,25 @@
 
 void SerialLink::setCommError()
 {
-    const int error = errno;
-    // A failure that is neither a timeout nor a Modbus-level error (errno at or above
-    // MODBUS_ENOBASE) is a device failure and belongs to the line.
-    if (error != ETIMEDOUT && error < MODBUS_ENOBASE) {
+    const FailureKind kind = sortFailure(errno);
+    // A device failure belongs to the line and says nothing about this drive.
+    if (kind == FailureKind::LineFailed) {
         bus_.commError = true;
         return;
     }
     own_.commError = true;
+    // The line has just carried this drive's refusal, so it works, even when no other drive
+    // answers. Reopening it would not make the drive accept the telegram.
+    if (kind == FailureKind::Refused) {
+        return;
+    }
     // When no drive answers any more, the silence counts as the line's. For example, with two
-    // drives, the second timing out while the first is already in error sets the line's error.
-    const bool anyAnswers = std::any_of(bus_.links.begin(), bus_.links.end(),
-                                        [](const SerialLink* link) { return !link->own_.commError; });
+    // drives, the second timing out while the first is already silent sets the line's error. A
+    // first drive that is in error because it refused a telegram still answers, and the line
+    // stays sound.
+    const bool anyAnswers = std::any_of(bus_.links.begin(), bus_.links.end(), [](const SerialLink* link) {
+        return !link->own_.commError || !link->lastTransferFailed_;
+    });
     if (!anyAnswers) {
         bus_.commError = true;
     }
@@ -209,7 +272,9 @@
     if (bus_.commError || !travix::takeReconnectDue(own_, bus_.settings.reconnectDelayUs)) {
         return false;
     }
-    // Cleared so the drive is used again; a new failure sets it anew.
+    // Cleared so the drive is used again; a new failure sets it anew. A drive that refused a
+    // telegram comes back this way too, without a reopening of the line, even when it is the only
+    // drive on it.
     own_.commError = false;
     return true;
 }
